The tests that open a real message box, input box or file dialog depend on the right dialog being up and every check in the callback holding. If the wrong dialog appears or a check stops the callback early, the dialog stays open and the whole test run waits for a click nobody makes. A callback can also outlive its test if no dialog opens. Such cases should end as ordinary test failures. The real message box also needs coverage for the buttons and answers of each button style, and for buttons given their own names.

The tests with a real dialog share one pattern. They queue a zero-delay QTimer::singleShot, call msgBox, inputBox or fileDialog, and rely on the callback running in the event loop of the dialog that blocks the caller. The callback fetches QApplication::activeModalWidget(), casts it, notes what it shows and closes it. As long as everything is as expected, this works well.

The weakness is in what happens when something is not as expected. ASSERT_NE(box, nullptr) inside the lambda only returns from the lambda. It cannot end the test, because the test is still blocked in the dialog call. The line that would have clicked or rejected is skipped, so the dialog stays up and the call does not return. A failed check that should cost one red test costs the whole run instead.

A concrete case is the message box test that presses No. Suppose a dialog of another class comes up there. Today the cast gives nullptr, the assertion records its failure, the callback returns, and msgBox goes on waiting for a click. The file dialog test has the same trap twice, once for the dialog and once for the "sidebar" list view. The mouse capture test has a different one: it calls close() on activeModalWidget() without a check, so a null pointer there would be dereferenced.

There is a second, quieter problem. The callbacks capture locals by reference and the timer has no context object. If a dialog call returned without running an event loop, the callback would stay queued and could run in the event loop of a later test, writing to variables that no longer exist. The later test would then misbehave for a reason that has nothing to do with it.

I want one place that owns this protocol, so I introduce a small class template, WhileShown<Dialog>. Its constructor takes a function that receives the dialog by reference and queues the callback. The callback finds the active modal widget, casts it to Dialog and runs the function. Whatever happened inside, it then checks whether the widget is still visible and closes it if so. The tests keep their checks and lose the casting.

The obvious smaller fix is to add a close before each assertion in the callbacks. I decide against it because it has to be repeated for every assertion, including those added later, and forgetting it once brings the hang back. Cleaning up after the function returns covers an early return from any line, which is exactly how a failed ASSERT leaves a lambda. A watchdog timer would also end the wait, but it would need a delay to be chosen and would still leave the casts in every test.

For closing I call close() first, because the mouse capture test already ends a message box that way. A dialog is free to ignore a close event, so if the widget is still visible and is a QDialog, I call reject() as well. The widget is held in a QPointer, since the function given by a test may close a dialog that deletes itself, and reading isVisible() through a stale pointer would be worse than the problem being solved.

For the lifetime problem, the class holds a QObject and passes it to QTimer::singleShot as the context. When the WhileShown object leaves scope, the context is destroyed and a callback that has not run is dropped with it. The destructor also expects that the callback ran, so a call that opens nothing is reported in the test that made it. One limit remains: if the callback runs while no modal widget is up, there is nothing to close, and it can only record a failure.

With this in place, the case above goes differently. When the cast fails, the failure names the expected class and the class found, the dialog is closed, msgBox returns, and the run continues. In the normal case nothing changes: the box shows Yes, No and Cancel, the function clicks No, the box is no longer visible, and the call gives IdNo as before.

The protocol itself deserves tests, because a cleanup path that normally does not run can break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure with a given text. I therefore report a dialog left open only when the function was actually run, so that a wrong class gives one failure and not two. Three cases are worth pinning down: a dialog of the wrong class, a function that closes nothing, and a visitor for which no event loop runs. The first two use a plain MbOk box, which close() is already known to end.

Safe access to the real box also makes broader coverage cheap. The real message boxes in these tests use MbYesNoCancel or the default style. The header declares six button styles and seven results, and a wrong mapping for, say, MbAbortRetryIgnore would matter to any caller that branches on the answer. So I open a box for each style as many times as it should have buttons, click a different button each time, and collect the answers in a set.

I compare sets of answers and do not name the Qt buttons, because the set is what the interface promises, while the order in which QMessageBox::buttons() lists them is Qt's own business. For MbRetryCancel, clicking index 0 and then index 1 must give IdRetry and IdCancel in some order. If both buttons answered IdCancel, the set would have one element and the comparison would fail. The button count is asserted before the click, which is now safe, since a mismatch leaves the function early and the box is closed for it.

The overload of msgBox that takes button names has a precise contract: names follow the order of the style, and each button still answers as its usual one. For MbYesNoCancel with three names, clicking the button with the first name must give IdYes, the second IdNo and the third IdCancel. I look each button up by its label. If a name is missing, no button is clicked, and the visitor reports a dialog left open.

Comparing labels needs the access key removed, which the Chinese button test already does with a regular expression inside its loop. I move that into labelOf so both tests read labels the same way: "是(&Y)" still gives "是". The rest of the conversion is mechanical. The input box test still types its text and accepts or rejects, and the file dialog test keeps its wait of 500 milliseconds before reading the rows. The opening comment has to change too, since it describes each test queuing its own timer.

@@ -2,12 +2,13 @@
  * Checks the program's message boxes, input boxes and file dialogs in two ways. While a
  * DialogScript lives, dialog calls take their answers from its queue and are logged as requests,
  * and no window needs a user. Without one, the real Qt dialog opens and blocks its caller, so the
- * test first queues a zero-delay timer, whose callback runs in the dialog's own event loop, reads
- * what is shown and closes it. What the callback notes is kept in locals of the test, since the
- * dialog is only reached while it is up.
+ * test first sets up a WhileShown, whose look runs in the dialog's own event loop, reads what is
+ * shown and closes it. What the look notes is kept in locals of the test, since the dialog is only
+ * reached while it is up. A dialog the look leaves open is closed for it and fails the test.
  */
 #include "platform/dialogs/dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,12 +20,17 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs/dialog_language.h"
 #include "platform/dialogs/dialog_script.h"
@@ -32,6 +38,70 @@
 #include "platform/dialogs/input_box.h"
 
 namespace {
+
+// Runs a look on the dialog that the next dialog call opens. The call blocks until the dialog is
+// gone, so one of another class, or one the look left open (a failed ASSERT only leaves the look),
+// is closed here and reported.
+template <class Dialog>
+class WhileShown {
+  public:
+    explicit WhileShown(std::function<void(Dialog&)> look) : look_(std::move(look)) {
+        // With context_ as its receiver, a callback that has not run is dropped with this object.
+        QTimer::singleShot(0, &context_, [this] { visit(); });
+    }
+    ~WhileShown() { EXPECT_TRUE(ran_) << "no event loop ran, so no dialog was looked at"; }
+
+  private:
+    void visit() {
+        ran_ = true;
+        // Guarded, since a dialog may delete itself once the look has closed it.
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(modal.data());
+        if (dialog)
+            look_(*dialog);
+        else
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found "
+                          << (modal ? modal->metaObject()->className() : "no dialog");
+        if (!modal || !modal->isVisible()) return;
+        if (dialog) ADD_FAILURE() << "the look left the dialog open";
+        modal->close();
+        // A dialog may ignore close(), but not reject().
+        auto* refusing = qobject_cast<QDialog*>(modal.data());
+        if (refusing && refusing->isVisible()) refusing->reject();
+    }
+
+    std::function<void(Dialog&)> look_;
+    bool ran_ = false;
+    QObject context_;
+};
+
+// What a button reads without its access key: "是(&Y)" reads "是", and "&Yes" reads "Yes".
+QString labelOf(const QAbstractButton& button) {
+    return button.text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
+}
+
+TEST(WhileShown, ClosesADialogOfAnotherClass) {
+    // Were the box not closed, msgBox would wait here for a click.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhileShown<QFileDialog> look([](QFileDialog&) {});
+            plat::msgBox(u"已保存。");
+        },
+        "expected a QFileDialog");
+}
+
+TEST(WhileShown, ClosesADialogTheLookLeftOpen) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhileShown<QMessageBox> look([](QMessageBox&) {});
+            plat::msgBox(u"已保存。");
+        },
+        "left the dialog open");
+}
+
+TEST(WhileShown, ReportsThatNoDialogCame) {
+    EXPECT_NONFATAL_FAILURE({ WhileShown<QMessageBox> look([](QMessageBox&) {}); }, "no event loop ran");
+}
 
 TEST(DialogScript, AnswersInOrderAndLogsWhatWasAsked) {
     plat::DialogScript script;
@@ -102,12 +172,10 @@
         QMessageBox::StandardButtons buttons;
     } seen;
     // Once the box is up, note what it shows and press "No".
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(), box->icon(), box->standardButtons()};
+    WhileShown<QMessageBox> look([&](QMessageBox& box) {
+        seen = {box.windowTitle(), box.icon(), box.standardButtons()};
         // Clicking ends the box's event loop, which lets the msgBox call below return No.
-        box->button(QMessageBox::No)->click();
+        box.button(QMessageBox::No)->click();
     });
     EXPECT_EQ(plat::msgBox(u"先保存当前文档吗?", plat::MbYesNoCancel | plat::MbIconQuestion), plat::IdNo);
     EXPECT_EQ(seen.title, "Sorvela");
@@ -122,16 +190,12 @@
     ASSERT_NE(chinese, nullptr) << "Qt's Chinese translations (qt6-translations-l10n) are missing";
     QStringList buttons;
     QString text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        // The pattern drops either a bracketed access key or a bare ampersand, so "&Yes" would
-        // read "Yes". The texts are read here because the buttons belong to the box.
+    WhileShown<QMessageBox> look([&](QMessageBox& box) {
+        text = box.text();
+        // The labels are read here because the buttons belong to the box.
         for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-            // The access key stands apart: "是(&Y)" reads "是".
-            buttons << box->button(b)->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
-        box->button(QMessageBox::Cancel)->click();
+            buttons << labelOf(*box.button(b));
+        box.button(QMessageBox::Cancel)->click();
     });
     EXPECT_EQ(plat::msgBox(u"先保存当前文档吗?", plat::MbYesNoCancel | plat::MbIconQuestion), plat::IdCancel);
     // The translator is installed for the whole application and handed to the caller. It is taken
@@ -150,14 +214,59 @@
     holder.show();
     holder.grabMouse();
     ASSERT_EQ(QWidget::mouseGrabber(), &holder);
-    // Starting from the holder rather than null makes the check fail if the timer never ran.
+    // Starting from the holder rather than null makes the check fail if the look never ran.
     QWidget* grabberWhileShown = &holder;
-    QTimer::singleShot(0, [&] {
+    WhileShown<QMessageBox> look([&](QMessageBox& box) {
         grabberWhileShown = QWidget::mouseGrabber();
-        QApplication::activeModalWidget()->close();
+        box.close();
     });
     plat::msgBox(u"已保存。");
     EXPECT_EQ(grabberWhileShown, nullptr);
+}
+
+TEST(MessageBox, EachStyleOffersItsButtonsAndEachGivesItsAnswer) {
+    struct Offer {
+        int style;
+        std::set<int> answers;
+    };
+    for (const Offer& offer : {Offer{plat::MbOk, {plat::IdOk}},
+                               Offer{plat::MbOkCancel, {plat::IdOk, plat::IdCancel}},
+                               Offer{plat::MbAbortRetryIgnore, {plat::IdAbort, plat::IdRetry, plat::IdIgnore}},
+                               Offer{plat::MbYesNoCancel, {plat::IdYes, plat::IdNo, plat::IdCancel}},
+                               Offer{plat::MbYesNo, {plat::IdYes, plat::IdNo}},
+                               Offer{plat::MbRetryCancel, {plat::IdRetry, plat::IdCancel}}}) {
+        SCOPED_TRACE(offer.style);
+        const int count = static_cast<int>(offer.answers.size());
+        // The box is opened once per button. Qt chooses the order of the buttons, so the answers
+        // are compared as a set; two buttons with the same answer would leave it too small.
+        std::set<int> answers;
+        for (int i = 0; i < count; ++i) {
+            WhileShown<QMessageBox> look([&](QMessageBox& box) {
+                ASSERT_EQ(box.buttons().size(), count);
+                box.buttons().at(i)->click();
+            });
+            answers.insert(plat::msgBox(u"继续吗?", offer.style));
+        }
+        EXPECT_EQ(answers, offer.answers);
+    }
+}
+
+TEST(MessageBox, NamedButtonsAnswerAsTheUsualOnes) {
+    const std::vector<std::u16string> names{u"保存", u"不保存", u"返回"};
+    const plat::MsgBoxResult usual[] = {plat::IdYes, plat::IdNo, plat::IdCancel};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString name = QString::fromStdU16String(names[i]);
+        // A name that no button bears leaves the box open, which WhileShown reports.
+        WhileShown<QMessageBox> look([&](QMessageBox& box) {
+            const auto buttons = box.buttons();
+            for (QAbstractButton* button : buttons) {
+                if (labelOf(*button) != name) continue;
+                button->click();
+                return;
+            }
+        });
+        EXPECT_EQ(plat::msgBox(u"先保存当前文档吗?", plat::MbYesNoCancel, u"", names), usual[i]);
+    }
 }
 
 TEST(InputBox, ScriptSeesPromptTitleAndDefault) {
@@ -184,13 +293,11 @@
     // the typed text and not fall back to "185*260" either.
     for (const Step& step : {Step{u"210*297", true, u"210*297"}, Step{u"210*297", false, u""}}) {
         QString shownTitle, shownText;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shownTitle = box->windowTitle();
-            shownText = box->textValue();
-            box->setTextValue(QString::fromStdU16String(step.typed));
-            step.accept ? box->accept() : box->reject();
+        WhileShown<QInputDialog> look([&](QInputDialog& box) {
+            shownTitle = box.windowTitle();
+            shownText = box.textValue();
+            box.setTextValue(QString::fromStdU16String(step.typed));
+            step.accept ? box.accept() : box.reject();
         });
         // The empty title passed here is what makes the box show the program's name.
         EXPECT_EQ(plat::inputBox(u"纸张", u"", u"185*260"), step.expected);
@@ -216,10 +323,8 @@
     // name with the given text.
     request.places = {{songs.toStdU16String(), u""}, {earlier.toStdU16String(), u"歌曲（旧位置）"}};
     QStringList shown;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* bar = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
+    WhileShown<QFileDialog> look([&](QFileDialog& dialog) {
+        auto* bar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
         ASSERT_NE(bar, nullptr);
         // The dialog looks its folders up meanwhile, and names them anew.
         QEventLoop looking;
@@ -230,7 +335,7 @@
         looking.exec();
         for (int row = 0; row < bar->model()->rowCount(); ++row)
             shown << bar->model()->index(row, 0).data().toString();
-        dialog->reject();
+        dialog.reject();
     });
     // The dialog was rejected, so no path comes back.
     EXPECT_FALSE(plat::fileDialog(request));
